When the engine crashes on a signal, such as an invalid memory access or an abort, the fatal path never runs. The log stops at its last ordinary line, and the trail of open procedures is lost just when it is needed most.

A crash should leave one line with the signal, the fault address where it is known, and the open procedures, both in the open log and on standard error. A stack overflow on the logger's thread counts too. The program must still end by the same signal, and handlers installed before the logger starts must stay in place.

The logger keeps a trail of open procedures, and the fatal path shows it. That path runs only when engine code notices a problem and calls `Fatal` or fails a `Guard`. A null pointer write, an integer division by zero or an abort goes through none of that. The kernel ends the process, and the trail in `ProcsNesting` disappears with the memory.

Nothing in `Init` prepares for this today. It stores the file name and the log type, sets `NestLevel` to 0 and opens the file. `ChangeLogType` reopens the log and also pays no attention to signals. The trail is already kept up to date, so what is missing is a way to read it at the moment of the crash.

The natural place for that is a signal handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler is a plain function, while the trail and the nest level are private members of `tCoreLogger`. A new member or a friend would have to be declared in the header, so I let the member functions hand out pointers instead. `WatchForCrashes` receives `ProcsNesting` and the address of `NestLevel` and keeps them in file-level variables beside the descriptor of the open log. `tProcNest` is a public struct, so the handler can read its fields directly.

Calling `Fatal` from the handler would be shorter, but it is the wrong tool. It builds strings, writes through stdio and may open a message box, and none of that is safe in a signal handler. If the crash happened inside the allocator, the handler could hang there. It would also replace the signal with exit code 255, which would hide the crash from a shell or a debugger. For these reasons the handler uses only `write` and `raise` as library calls.

The same concern rules out `tProcNest::Name()`. The header says that a level may hold only its parts, which are put together when it is first shown, and that step fills a `std::string`. `WriteCrashLevel` therefore checks `Parts` itself. It writes the operation, the parenthesis and the comma-separated arguments piece by piece, or writes `ProcName` when the name is already whole. Each name is followed by "->", the way the log marks a trail.

As an example, take an open level `tGame.Run()` and inside it a level with the operation `tMap.Load` and the arguments `e1` and `fast`, whose code then writes through a null pointer. Today the log ends with whatever line came last, and the shell reports a segmentation fault. With the handler, the log and standard error both get `Crash: SIGSEGV (invalid memory access) at 0x0 in tGame.Run()->tMap.Load(e1,fast)->`. The process still dies of SIGSEGV.

An `abort()` at nest level 0 gives `Crash: SIGABRT (program aborted) in no open procedure`. It has no address, because a signal sent by software carries a `si_code` that is not positive. I also leave the address out for `SI_KERNEL`. In that case the kernel reports a fault without a usable address, and printing 0x0 would wrongly suggest a null pointer. The line has no time stamp, because `localtime_r` is not safe in a handler either.

The program has to end exactly as before. `SA_RESETHAND` restores the default action when the handler starts, and the handler finishes with `raise(Signal)`. The raised signal stays pending while the handler runs and takes effect when it returns. Simply returning would be enough for a real fault, because the instruction would fault again. It would not be enough for a signal sent from outside with `kill`, after which the program would carry on.

The trail itself may be damaged by the time the handler reads it. I block every signal while the handler runs, so a second fault inside it makes the kernel end the process at once instead of entering the handler again. Writing each piece directly, rather than collecting the line in a buffer first, means that the pieces written before such a fault survive. The level count is also capped at `MaxNestLevel`, so a corrupted counter cannot lead the loop past the array.

A stack overflow needs one more thing, since the thread then has no room left for the handler's frame. `WatchForCrashes` sets up an alternate stack of 65536 bytes and installs the handler with `SA_ONSTACK`. It does so only when the thread has no alternate stack yet, because replacing one that belongs to a sanitizer could break that tool. An alternate stack belongs to a single thread, so overflow is covered on the thread that opens the logger.

Other handlers get the same respect. A signal is taken over only if its present action is the default one, so a sanitizer, a fuzzing runtime or a handler installed earlier by the program keeps working. It also makes a repeated `Init` harmless, because our own handler is then already in place and only the pointers are refreshed. A handler installed after the logger simply replaces ours, as usual.

The descriptor must never outlive the file, or a later file with the same number could receive the crash line. `WatchForCrashes` resets it to -1, and it is set again only after a log has been opened successfully. `ChangeLogType` begins with that call, so nothing stale remains while the old log is closed. A switch to `LOG_DISABLED` leaves only standard error as the target. `DoFatal` clears the descriptor before it closes the log, so a crash in the message box still shows the trail on standard error.

`Done` ends the watch entirely, because the logger object is probably freed soon afterwards and its trail must not be read any more. A crash after that point behaves as it does today, without an extra line. Both `Done` and `DoFatal` first check that the watched trail is their own. The tests may well hold several loggers at once, and closing one of them should not switch off the watch of the one opened last.

A test can pin this down with death tests that expect the process to be killed by the signal. One should open a whole name and a level made of parts, raise SIGSEGV, and look for both names on standard error and in the log file. Others should cover SIGABRT at level 0, a crash after `ChangeLogType(LOG_DISABLED)` that leaves the file without a crash line, a crash after `Done` that prints nothing extra, and a handler installed before `Init` that is still the one called. A deliberate endless recursion would check the alternate stack, though a sanitizer build probably has to skip it.

@@ -95,6 +95,117 @@
   _exit(255);
 }
 
+// The crash watch. A crash signal ends the program past the fatal path, so its handler leaves one line (the
+// signal and the trail) in the log and on standard error; the signal then ends the program as it always does.
+// Whatever the handler runs makes only calls that are safe in a signal handler.
+struct tCrashSignal {
+  int Signal;
+  std::string_view Text;
+};
+constexpr tCrashSignal CrashSignals[] = {
+    {SIGSEGV, "SIGSEGV (invalid memory access)"}, {SIGBUS, "SIGBUS (unreachable memory)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},        {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGABRT, "SIGABRT (program aborted)"},
+};
+
+// What the handler shows: the trail of the logger opened last (nil: none is open) and its log (-1: none).
+const tProcNest* CrashTrail = nullptr;
+const uint8_t* CrashNestLevel = nullptr;
+int CrashLogFile = -1;
+
+// The handler's own stack: after a stack overflow the thread's has no room for it.
+alignas(16) char CrashStack[65536];
+
+void WriteCrashText(int File, std::string_view Text) {
+  while (!Text.empty()) {
+    const ssize_t N = write(File, Text.data(), Text.size());
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return;
+    Text.remove_prefix(static_cast<size_t>(N));
+  }
+}
+
+// Address as "0x" and its hexadecimal digits, without leading zeros.
+void WriteCrashAddress(int File, uintptr_t Address) {
+  char Text[2 + 2 * sizeof(uintptr_t)];
+  char* const End = Text + sizeof Text;
+  char* From = End;
+  do {
+    *--From = "0123456789abcdef"[Address % 16];
+    Address /= 16;
+  } while (Address > 0);
+  *--From = 'x';
+  *--From = '0';
+  WriteCrashText(File, std::string_view(From, static_cast<size_t>(End - From)));
+}
+
+// The level as the trail shows it. tProcNest::Name may build a string, so the parts are written one by one.
+void WriteCrashLevel(int File, const tProcNest& Level) {
+  if (Level.Parts) {
+    WriteCrashText(File, Level.Operation);
+    WriteCrashText(File, "(");
+    for (size_t I = 0; I < Level.ArgumentCount; ++I) {
+      if (I > 0) WriteCrashText(File, ",");
+      WriteCrashText(File, Level.Arguments[I]);
+    }
+    WriteCrashText(File, ")");
+  } else {
+    WriteCrashText(File, Level.ProcName);
+  }
+  WriteCrashText(File, "->");
+}
+
+void WriteCrashLine(int File, int Signal, const siginfo_t& Info) {
+  WriteCrashText(File, "Crash: ");
+  for (const tCrashSignal& Crash : CrashSignals)
+    if (Crash.Signal == Signal) WriteCrashText(File, Crash.Text);
+  // A signal sent by software has no address, and SI_KERNEL marks a fault whose address is not known.
+  if (Info.si_code > 0 && Info.si_code != SI_KERNEL) {
+    WriteCrashText(File, " at ");
+    WriteCrashAddress(File, reinterpret_cast<uintptr_t>(Info.si_addr));
+  }
+  WriteCrashText(File, " in ");
+  const int Levels = std::min<int>(*CrashNestLevel, tCoreLogger::MaxNestLevel);
+  if (Levels == 0) WriteCrashText(File, "no open procedure");
+  for (int I = 1; I <= Levels; ++I) WriteCrashLevel(File, CrashTrail[I]);
+  WriteCrashText(File, "\n");
+}
+
+void OnCrash(int Signal, siginfo_t* Info, void*) {
+  if (CrashTrail) {
+    if (CrashLogFile >= 0) WriteCrashLine(CrashLogFile, Signal, *Info);
+    WriteCrashLine(STDERR_FILENO, Signal, *Info);
+  }
+  // SA_RESETHAND has put the default action back: raised again, the signal ends the program once this returns.
+  raise(Signal);
+}
+
+// Makes Trail the one a crash shows, with no log yet, and installs the handler. A signal that already has a
+// handler (a sanitizer's, say) keeps it, and so does a thread its alternate stack.
+void WatchForCrashes(const tProcNest* Trail, const uint8_t* NestLevel) {
+  CrashTrail = Trail;
+  CrashNestLevel = NestLevel;
+  CrashLogFile = -1;
+  stack_t Stack = {};
+  if (sigaltstack(nullptr, &Stack) == 0 && (Stack.ss_flags & SS_DISABLE) != 0) {
+    Stack.ss_sp = CrashStack;
+    Stack.ss_size = sizeof CrashStack;
+    Stack.ss_flags = 0;
+    sigaltstack(&Stack, nullptr);
+  }
+  struct sigaction Action = {};
+  Action.sa_sigaction = OnCrash;
+  Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // All blocked: a second fault, in the handler itself, ends the program at once.
+  sigfillset(&Action.sa_mask);
+  for (const tCrashSignal& Crash : CrashSignals) {
+    struct sigaction Present = {};
+    if (sigaction(Crash.Signal, nullptr, &Present) != 0) continue;
+    if ((Present.sa_flags & SA_SIGINFO) == 0 && Present.sa_handler == SIG_DFL)
+      sigaction(Crash.Signal, &Action, nullptr);
+  }
+}
+
 }  // namespace
 
 uint64_t (*tCoreLogger::FreeDiskSpace)() = StatFreeDiskSpace;
@@ -160,6 +271,7 @@
   LogFileName = FileName;
   LogType = NewLogType;
   NestLevel = 0;
+  WatchForCrashes(ProcsNesting, &NestLevel);
   if (LogType == LOG_FILE) {
     if (FreeDiskSpace() < LoggerOpenMinFree)
       InstantHalt("Not enough disk space to initilize logger. Needs at least 128Kb");
@@ -170,11 +282,14 @@
       LogType = LOG_DISABLED;
       Fatal(LogFileRefusal(LogFileName, Reason));
     }
+    CrashLogFile = fileno(LogFile);
   }
   Log("Logger: Initializing...");
 }
 
 void tCoreLogger::ChangeLogType(tLogType NewLogType) {
+  // Also forgets the log of before: it is closed below, or no longer written.
+  WatchForCrashes(ProcsNesting, &NestLevel);
   LogType = NewLogType;
   if (LogType == LOG_FILE) {
     if (FreeDiskSpace() < LoggerOpenMinFree)
@@ -186,12 +301,18 @@
       LogType = LOG_DISABLED;
       Fatal(LogFileRefusal(LogFileName, Reason));
     }
+    CrashLogFile = fileno(LogFile);
   }
   Log("Logger: Initializing...");
 }
 
 void tCoreLogger::Done() {
   Log("Logger: Shuting down...");
+  // The trail may be freed after this; another logger's watch goes on.
+  if (CrashTrail == ProcsNesting) {
+    CrashTrail = nullptr;
+    CrashLogFile = -1;
+  }
   if (LogType == LOG_FILE && LogFile) {
     fclose(LogFile);
     LogFile = nullptr;
@@ -317,6 +438,7 @@
   LogP(("Fatal error: " + Msg).c_str());
   if (LogType == LOG_FILE) {
     if (LogFile) {
+      if (CrashTrail == ProcsNesting) CrashLogFile = -1;
       fflush(LogFile);
       fclose(LogFile);
       LogFile = nullptr;
